The dialog tests for modal runs, keyboard navigation, WM_NEXTDLGCTL and malformed templates each build their memory templates in just one of the two forms, plain or extended, so a fault confined to the other form can slip through. Run these checks against both forms, and have a failure say which form broke. Truncation should also be covered for templates without font data. In addition, check for both forms that an item's class, text, styles and position reach its control, including an item whose class is given by name.

A dialog template in memory comes in a plain and an extended form, and the tests in question pick one of them by a literal in each DlgBuilder constructor. ModalRunReturnsTheScriptedClick and NavigationTable pass true, so they use the extended form. ModalRunWithoutAStepFails and NextDlgCtl pass false, so they use the plain one. MalformedTemplatesFail splits itself: the truncations and byte patches work on an extended template, while the unregistered class is tried on a plain one. Nothing in these tests explains the choice, and apart from the refusal of another extended version none of the behaviours they check belongs to a single form.

The two forms differ in ways where a reader can easily go wrong. DlgBuilder writes an extended item with a help id, the extended style and then the style, and gives it a 32-bit id. A plain item starts with the style, followed by the extended style, and has a 16-bit id. The item count also moves, because the extended header is longer in front of it. A wrong field width in one branch shifts every later field, and a test that uses the other form doesn't notice.

I want the form to be a test parameter. The alternative is a loop over true and false inside each test body. For the modal run that is awkward, because the test reads the first recorded WM_ENTERIDLE, and a second pass in the same test would find the record of the first pass unless something cleared it. A parameterized test gets a new fixture object for each form, and the form becomes part of the test's name, so a failure identifies it without an extra trace in each body.

So I derive DialogFormTest from DialogTest and ::testing::WithParamInterface<bool>, where true means the extended form, as in the builder's first argument. The five tests become TEST_P, and their builders take GetParam(). The instantiation uses ::testing::Bool() with a small name function, so the runs end in Plain and Extended instead of 0 and 1. The bodies of the modal, navigation and WM_NEXTDLGCTL tests need no other change, since what they expect is about windows and not about template bytes.

This has one visible effect: the converted tests are no longer reported under DialogTest, because googletest requires all tests of one suite to share a fixture class. Someone who selects them with an exact filter has to use the new suite name. Whether a build script holds such a filter still has to be checked. I accept this, as keeping the old names would mean putting the loops back.

The malformed cases need more care, because they patch raw bytes. Today the table writes 0xFF, 0x00 at offset 16 to claim 255 items. In the extended form that is right: two WORDs and three DWORDs come before the count, which makes 16 bytes. In the plain form only the style and the extended style come first, so the count sits at offset 8. CountAt returns 16 or 8 accordingly, and both the table and the condition below it use it.

The concrete values show why the offset can't stay fixed. For the plain version of the good template, offset 8 holds the count 2, and offset 16 holds the height, which is 50. Writing 0xFF, 0x00 at 16 would leave the count at 2 and turn the height into 255, which is still a well-formed template, so EXPECT_FALSE would be the wrong expectation. Writing the same bytes at offset 8 claims 255 items where two exist, and the parser has to refuse that.

I also add a count of 3 for the two items. A count of 255 is far off, while 3 is the smallest count that is wrong in this direction, and it makes the parser start an item with no data left. Like the other count case, it goes only through ParseDialogTemplate, which is told the size. CreateDialogIndirectParamW receives just a pointer and could read past the vector, so the condition that skips it has to compare with CountAt().

The unknown class ordinal is now patched by a special branch: an empty patch means that the loop searches for the bytes FF FF 80 00 and changes 0x80 to 0x86. I prefer to find that position once with std::search, assert that it exists, and give the table a real offset and the patch 0x86, 0x00. The search works for both forms because each writes the class as 0xFFFF followed by the ordinal. Every row is then applied by the same std::copy, and <algorithm> gets its own include.

The version row makes sense only for the extended form, since a plain template starts with its style and has no version. Patching its first two bytes would merely alter style bits, including DS_SETFONT. I therefore add that row only when GetParam() is true. The table becomes a std::vector of a named struct for this reason, and the three other rows apply to both forms.

Truncation has a second gap besides the form: the good template always has DS_SETFONT, so the path where items follow the title directly is never cut. I run the truncation loop for kDialogStyle without that bit and then with it. Each pass first requires a successful parse with two items, now checking Button for the first item as well as Static for the second. The pass with the font comes last, so bytes holds the same kind of template for the patches as before. I declare the DlgTemplate inside each pass, so the result doesn't rest on whether the parser clears its output first.

For the unregistered class, the present code appends a plain item by hand and then stores 2 at offset 8. DlgBuilder::Item accepts only ordinals, so some hand-written item is unavoidable, but it must follow the form. AddNamedItem writes the fields in the order of the current form and increments the count byte at CountAt(). With DS_NOFAILCREATE the test now also requires that GetDlgItem finds no control with id 2, which states what the flag leaves behind: the good button and nothing for the unknown class.

A rejection test alone doesn't show that the fields of a good template are read correctly. ItemsBecomeControls therefore builds a static and two buttons and checks the class, text, styles and rectangle of each control. For example, the check box at x 7 and y 25 with width 60 should start at 12 and 44 pixels and be 105 pixels wide, with base units of 7 by 14. The id 300 doesn't fit in one byte, so a narrow read of the id would fail. I leave push buttons out of the style check, because their default style can follow the focus.

The same test appends an item that names Button as a string and checks the class of the resulting control, so the helper is also used where creation should succeed. If it wrote a broken item, the failure case with NoSuchClass could pass for the wrong reason. The parser probably shares its item-reading code between the forms, so I expect the current program to satisfy all of this. What the tests should pin down is that a later change to one branch can't break one form while the other still passes.

@@ -1,11 +1,33 @@
 // The dialog manager: dialog units and placement from memory and compiled templates, modal runs
 // driven by scripts, keyboard navigation, and templates that are malformed.
+#include <algorithm>
+
 #include "dialog_fixture.h"
 #include "platform/ui/user/dlg_template.h"
 
 namespace {
 
 constexpr DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// What a template in memory gives, once for its extended form (the parameter is true) and once
+// for its plain one.
+class DialogFormTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The byte offset of the item count.
+  static size_t CountAt() { return GetParam() ? 16 : 8; }
+
+  // Appends an item whose class is given by name; DlgBuilder::Item takes ordinals only.
+  static void AddNamedItem(DlgBuilder& b, const std::u16string& cls, WORD id) {
+    b.Align4();
+    if (GetParam()) b.U32(0).U32(0).U32(WS_CHILD | WS_VISIBLE);
+    else b.U32(WS_CHILD | WS_VISIBLE).U32(0);
+    b.U16(1).U16(1).U16(5).U16(5);
+    if (GetParam()) b.U32(id);
+    else b.U16(id);
+    b.Str(cls).U16(0).U16(0);
+    ++b.Bytes()[CountAt()];
+  }
+};
 
 RECT ChildRect(HWND dlg, int id) {
   RECT r;
@@ -84,10 +106,10 @@
 
 // A modal run: the owner is disabled while it lasts and hears WM_ENTERIDLE; a scripted click
 // ends it with that button's id; the owner is enabled again and the dialog is gone.
-TEST_F(DialogTest, ModalRunReturnsTheScriptedClick) {
+TEST_P(DialogFormTest, ModalRunReturnsTheScriptedClick) {
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
   ASSERT_TRUE(owner);
-  DlgBuilder b(true, kDialogStyle, 0, 0, 107, 55, u"Pick");
+  DlgBuilder b(GetParam(), kDialogStyle, 0, 0, 107, 55, u"Pick");
   b.Item(kButton, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 34, 50, 14, IDOK)
       .Item(kButton, u"&Retry", BS_PUSHBUTTON | WS_TABSTOP, 50, 34, 50, 14, IDRETRY);
   dlgHandler = [](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> std::optional<INT_PTR> {
@@ -118,9 +140,9 @@
 
 // Nobody ends the dialog: after the time-out the run fails with the window tree, returns -1, and
 // leaves the owner enabled and no dialog behind.
-TEST_F(DialogTest, ModalRunWithoutAStepFails) {
+TEST_P(DialogFormTest, ModalRunWithoutAStepFails) {
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
-  DlgBuilder b(false, kDialogStyle, 0, 0, 80, 40, u"Stuck");
+  DlgBuilder b(GetParam(), kDialogStyle, 0, 0, 80, 40, u"Stuck");
   b.Item(kButton, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 20, 50, 14, IDOK);
   ModalScript script(true);
   QkUi_SetModalTimeout(50);
@@ -133,7 +155,7 @@
 }
 
 // Keyboard navigation through IsDialogMessageW, each case on a fresh dialog.
-TEST_F(DialogTest, NavigationTable) {
+TEST_P(DialogFormTest, NavigationTable) {
   enum { kLabel = 10, kName = 11, kRed = 20, kGreen = 21, kBlue = 22, kCheck = 30, kNotes = 40 };
   struct Case {
     const char* what;
@@ -161,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DlgBuilder b(true, kDialogStyle | WS_VISIBLE, 0, 0, 200, 150, u"Keys");
+    DlgBuilder b(GetParam(), kDialogStyle | WS_VISIBLE, 0, 0, 200, 150, u"Keys");
     b.Item(kStatic, u"&Name:", SS_LEFT, 7, 7, 40, 8, kLabel)
         .Item(kEdit, u"", WS_BORDER | WS_TABSTOP, 50, 7, 100, 12, kName)
         .Item(kButton, u"Red", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 25, 50, 10, kRed)
@@ -206,8 +228,8 @@
 }
 
 // WM_NEXTDLGCTL by direction and by handle; an edit reached so gets its text selected.
-TEST_F(DialogTest, NextDlgCtl) {
-  DlgBuilder b(false, kDialogStyle | WS_VISIBLE, 0, 0, 150, 60, u"Next");
+TEST_P(DialogFormTest, NextDlgCtl) {
+  DlgBuilder b(GetParam(), kDialogStyle | WS_VISIBLE, 0, 0, 150, 60, u"Next");
   b.Item(kEdit, u"abc", WS_BORDER | WS_TABSTOP, 7, 7, 60, 12, 1)
       .Item(kButton, u"B", BS_PUSHBUTTON | WS_TABSTOP, 7, 25, 40, 14, 2)
       .Item(kEdit, u"xyz", WS_BORDER | WS_TABSTOP | WS_DISABLED, 70, 7, 60, 12, 3)
@@ -230,45 +252,87 @@
   EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), GetDlgItem(dlg, 4));
 }
 
-// Malformed templates: every truncation of a good one, a count past the end, an unknown class
-// ordinal, an extended form of another version. None makes a window.
-TEST_F(DialogTest, MalformedTemplatesFail) {
-  DlgBuilder good(true, kDialogStyle, 0, 0, 100, 50, u"T");
-  good.Item(kButton, u"OK", BS_PUSHBUTTON, 1, 2, 3, 4, 1).Item(kStatic, u"s", SS_LEFT, 1, 2, 3, 4, 2);
-  qkui::DlgTemplate t;
-  const std::vector<uint8_t> bytes = good.Bytes();
-  ASSERT_TRUE(qkui::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
-  EXPECT_EQ(t.items.size(), 2u);
-  EXPECT_EQ(t.items[1].cls, u"Static");
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));  // exactly n bytes
-    EXPECT_FALSE(qkui::ParseDialogTemplate(cut.data(), cut.size(), &t)) << n;
-  }
+// Each item's class, text, styles and place reach its control; a class may also be given by name.
+TEST_P(DialogFormTest, ItemsBecomeControls) {
   struct {
+    WORD ordinal;
+    const char16_t* cls;
+    const char16_t* text;
+    DWORD style;
+    int x, y, cx, cy, id;
+  } items[] = {
+      {kStatic, u"Static", u"&Name:", SS_RIGHT | SS_NOTIFY, 7, 7, 40, 8, 10},
+      {kButton, u"Button", u"&Check", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 7, 25, 60, 10, 300},
+      {kButton, u"Button", u"&Mixed", BS_AUTO3STATE | WS_TABSTOP, 50, 41, 93, 12, 1000},
+  };
+  DlgBuilder b(GetParam(), kDialogStyle | WS_VISIBLE, 0, 0, 150, 60, u"Items");
+  for (auto& it : items) b.Item(it.ordinal, it.text, it.style, it.x, it.y, it.cx, it.cy, DWORD(it.id));
+  AddNamedItem(b, u"Button", 301);
+  HWND dlg = Modeless(b);
+  ASSERT_TRUE(dlg);
+  auto className = [](HWND h) {
+    WCHAR buf[64] = {};
+    GetClassNameW(h, buf, 64);
+    return std::u16string(buf);
+  };
+  for (auto& it : items) {
+    HWND ctl = GetDlgItem(dlg, it.id);
+    ASSERT_TRUE(ctl) << it.id;
+    EXPECT_EQ(className(ctl), it.cls) << it.id;
+    EXPECT_EQ(WindowText(ctl), it.text) << it.id;
+    EXPECT_EQ(DWORD(GetWindowLongW(ctl, GWL_STYLE)) & it.style, it.style) << it.id;
+    const RECT r = ChildRect(dlg, it.id);
+    EXPECT_EQ(r.left, MulDiv(it.x, 7, 4)) << it.id;
+    EXPECT_EQ(r.top, MulDiv(it.y, 14, 8)) << it.id;
+    EXPECT_EQ(r.right - r.left, MulDiv(it.cx, 7, 4)) << it.id;
+    EXPECT_EQ(r.bottom - r.top, MulDiv(it.cy, 14, 8)) << it.id;
+  }
+  ASSERT_TRUE(GetDlgItem(dlg, 301));
+  EXPECT_EQ(className(GetDlgItem(dlg, 301)), u"Button");
+}
+
+// Malformed templates: every truncation of a good one (without a font and with one), a count past
+// the end, an unknown class ordinal, an extended form of another version. None makes a window.
+TEST_P(DialogFormTest, MalformedTemplatesFail) {
+  std::vector<uint8_t> bytes;
+  for (DWORD style : {kDialogStyle & ~DS_SETFONT, kDialogStyle}) {
+    SCOPED_TRACE(style & DS_SETFONT ? "with a font" : "without a font");
+    DlgBuilder good(GetParam(), style, 0, 0, 100, 50, u"T");
+    good.Item(kButton, u"OK", BS_PUSHBUTTON, 1, 2, 3, 4, 1).Item(kStatic, u"s", SS_LEFT, 1, 2, 3, 4, 2);
+    bytes = good.Bytes();
+    qkui::DlgTemplate t;
+    ASSERT_TRUE(qkui::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].cls, u"Button");
+    EXPECT_EQ(t.items[1].cls, u"Static");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));  // exactly n bytes
+      EXPECT_FALSE(qkui::ParseDialogTemplate(cut.data(), cut.size(), &t)) << n;
+    }
+  }
+  const uint8_t button[] = {0xFF, 0xFF, 0x80, 0x00};  // the first item's class
+  const auto found = std::search(bytes.begin(), bytes.end(), std::begin(button), std::end(button));
+  ASSERT_TRUE(found != bytes.end());
+  const size_t ordinalAt = size_t(found - bytes.begin()) + 2;
+  struct Bad {
     const char* what;
     size_t at;
     std::vector<uint8_t> patch;
-  } bad[] = {
-      {"count past the end", 16, {0xFF, 0x00}},
-      {"unknown class ordinal", 0, {}},
-      {"extended form of version 2", 0, {0x02, 0x00}},
-  };
+  };
+  std::vector<Bad> bad = {
+      {"count past the end", CountAt(), {0xFF, 0x00}},
+      {"count one too high", CountAt(), {0x03, 0x00}},
+      {"unknown class ordinal", ordinalAt, {0x86, 0x00}},
+  };
+  if (GetParam()) bad.push_back({"extended form of version 2", 0, {0x02, 0x00}});
   for (auto& c : bad) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> v = bytes;
-    if (c.patch.empty()) {
-      // The first item's class ordinal: 0x80 becomes 0x86.
-      for (size_t i = 0; i + 3 < v.size(); ++i)
-        if (v[i] == 0xFF && v[i + 1] == 0xFF && v[i + 2] == 0x80 && v[i + 3] == 0x00) {
-          v[i + 2] = 0x86;
-          break;
-        }
-    } else {
-      std::copy(c.patch.begin(), c.patch.end(), v.begin() + ptrdiff_t(c.at));
-    }
+    std::copy(c.patch.begin(), c.patch.end(), v.begin() + ptrdiff_t(c.at));
+    qkui::DlgTemplate t;
     EXPECT_FALSE(qkui::ParseDialogTemplate(v.data(), v.size(), &t));
     SetLastError(0);
-    if (c.at != 16) {  // within the buffer: the memory form fails the same way
+    if (c.at != CountAt()) {  // within the buffer: the memory form fails the same way
       EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(v.data()), nullptr, DlgProc, 0),
                 nullptr);
       EXPECT_NE(GetLastError(), 0u);
@@ -276,15 +340,14 @@
   }
   // A class nobody registered fails the creation, unless DS_NOFAILCREATE.
   for (DWORD extra : {0u, DWORD(DS_NOFAILCREATE)}) {
-    DlgBuilder b(false, kDialogStyle | extra, 0, 0, 100, 50, u"Missing");
+    DlgBuilder b(GetParam(), kDialogStyle | extra, 0, 0, 100, 50, u"Missing");
     b.Item(kButton, u"OK", BS_PUSHBUTTON, 1, 2, 30, 14, 1);
-    std::vector<uint8_t>& v = b.Bytes();
-    b.Align4().U32(WS_CHILD | WS_VISIBLE).U32(0).U16(1).U16(1).U16(5).U16(5).U16(2).Str(u"NoSuchClass").U16(0).U16(0);
-    v[8] = 2;  // two items
+    AddNamedItem(b, u"NoSuchClass", 2);
     HWND dlg = CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, DlgProc, 0);
     if (extra) {
       ASSERT_TRUE(dlg);
       EXPECT_TRUE(GetDlgItem(dlg, 1));
+      EXPECT_FALSE(GetDlgItem(dlg, 2));
       DestroyWindow(dlg);
     } else {
       EXPECT_EQ(dlg, nullptr);
@@ -293,4 +356,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DialogFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Extended" : "Plain");
+});
+
 }  // namespace
